`generateVideoThumbnail` always returns the frame one second into the video, which is often a black or title frame, and the caller has no way to ask for another moment. Let callers pass an optional whole number of milliseconds, `positionMs`, to choose the frame. Treat negative values as the start and refuse non-numeric ones as invalid arguments. Calls without it, and album art requests, must behave as they do now.

`videoThumbnail` calls `media::videoFrame` with only the path and the box. That function also takes a position, `at`, which defaults to one second, so every thumbnail comes from that moment. The decoder can already do what is needed. The gap is in the channel: `Request` has no field for a position, and `readRequest` never looks for one. A call with `positionMs` set to 5000 succeeds today, but the key is silently ignored and the frame is still the one at one second.

I add a `positionMs` field to `Request` with a default of 1000 and always pass it to `videoFrame` as `std::chrono::milliseconds`. An optional field would avoid repeating the decoder's default, but `videoThumbnail` would then need two different calls to `videoFrame`. One second is also what this channel promises its callers, so it is reasonable to state it here. With the key absent, the decoder receives 1000 milliseconds, which equals its own default, and the frame does not change.

The three existing numbers are required, and a missing one makes the whole request invalid. The new argument has to be optional, otherwise every present caller would break. The message codec allows a null to arrive either as an invalid `QVariant` or as a `std::nullptr_t` value, so I treat both as "not given". A caller that forwards an unset optional value then gets the default frame instead of an error. A value that is present goes through `integer`, like the width, height and quality, and if that yields nothing the request is refused with `INVALID_ARGUMENTS`. Refusing is better than falling back to one second, because a fallback would hide the caller's mistake. Numbers out of range are already pulled in rather than refused, so -200 becomes 0. I set no upper limit of my own: `videoFrame` gives the last frame when the video is shorter than the requested position.

Album art has no position, and an audio call that happens to carry `positionMs` works today whatever the value is. To keep that true, `readRequest` must know which kind it is reading. I therefore pass it the `video` flag instead of the path key, and it picks `videoPath` or `audioPath` itself. Comparing the key's text inside the function would also work, but it would hide the real condition behind a string. The comment saying that no argument has a default also has to be narrowed to the required ones.

Tests should pin down that a video call without the key, or with a null, gives the same bytes as one with 1000. They should also check that 5000 gives a later frame in a clip whose picture changes, and that -200 matches 0. The text "5000" should answer `INVALID_ARGUMENTS`; `integer` probably refuses text already, but that is worth confirming. Finally, an audio call with a nonsensical `positionMs` should still return its artwork.

@@ -3,7 +3,7 @@
  * audio file. `handle` picks the method, `readRequest` turns the untyped arguments into a checked
  * Request, and the work goes to `velkAnswer` as a function that returns either the bytes or a
  * platform error. Both kinds share the same size box and quality, and differ in the key of the
- * path and in their error codes.
+ * path and in their error codes; only a video also takes a position.
  */
 #include "host/video_thumbnail_channel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QVariantMap>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -50,29 +51,44 @@
     QString path;
     QSize box;
     int quality = 0;
+    // Where in the video the frame is taken: one second in unless the caller says otherwise.
+    // Album art does not use it.
+    int positionMs = 1000;
 };
 
-std::optional<Request> readRequest(const toolkit::MethodCall& call, const QString& pathKey) {
+std::optional<Request> readRequest(const toolkit::MethodCall& call, bool video) {
     if (call.arguments.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap arguments = call.arguments.toMap();
-    const QVariant path = arguments.value(pathKey);
+    const QVariant path = arguments.value(video ? QStringLiteral("videoPath") : QStringLiteral("audioPath"));
     const auto width = integer(arguments.value(QStringLiteral("maxWidth")));
     const auto height = integer(arguments.value(QStringLiteral("maxHeight")));
     const auto quality = integer(arguments.value(QStringLiteral("quality")));
-    // A missing key gives an invalid QVariant, which fails here like a wrong type; no argument has
-    // a default.
+    // A missing key gives an invalid QVariant, which fails here like a wrong type; none of these
+    // arguments has a default.
     if (path.typeId() != QMetaType::QString || !width || !height || !quality)
         return std::nullopt;
     // A box is at least one pixel and at most what the decoders accept; quality is a percentage.
     const auto side = [](int value) { return std::clamp(value, 1, media::kDimensionLimit); };
     // Out-of-range numbers are pulled in, not refused: a width of 0 becomes 1 and a quality of 150
     // becomes 100.
-    return Request{path.toString(), QSize(side(*width), side(*height)), std::clamp(*quality, 0, 100)};
+    Request request{path.toString(), QSize(side(*width), side(*height)), std::clamp(*quality, 0, 100)};
+    // The position may be left out or null, which keeps the default; a wrong type is still refused.
+    const QVariant position = arguments.value(QStringLiteral("positionMs"));
+    const bool given = position.isValid() && position.typeId() != QMetaType::Nullptr;
+    if (video && given) {
+        const auto positionMs = integer(position);
+        if (!positionMs)
+            return std::nullopt;
+        // Only the lower end is pulled in: past the end of the video the decoder gives its last frame.
+        request.positionMs = std::max(*positionMs, 0);
+    }
+    return request;
 }
 
 toolkit::MethodOutcome videoThumbnail(const Request& request) {
-    const media::FrameOutcome frame = media::videoFrame(request.path, request.box);
+    const media::FrameOutcome frame =
+        media::videoFrame(request.path, request.box, std::chrono::milliseconds(request.positionMs));
     // A null image marks failure, and the decoder's own error text becomes the message.
     if (frame.image.isNull())
         return toolkit::PlatformError{kFailed, frame.error, {}};
@@ -122,7 +138,7 @@
         result.notImplemented();
         return;
     }
-    const auto request = readRequest(call, video ? QStringLiteral("videoPath") : QStringLiteral("audioPath"));
+    const auto request = readRequest(call, video);
     if (!request) {
         result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Invalid arguments"));
         return;
